The spool road test is harder to read than what it checks. Its body asks again and again which road it is on, it spells the calling AE title, the destination, the association number and the changed patient name separately where they are set and where they are used or expected, and it buries a folder listing and a byte comparison among the expectations. Someone adjusting one of these values can easily miss its twin. Please tidy the test so that each of these is stated once and the body reads as Select, change, Spool, check. Every existing check must stay, for both roads and both samples.

The test runs once per road and loops over two samples. In each round it loads a dataset, calls Select, changes the patient name in the dataset, calls Spool and then looks at the file in the spool folder. That sequence is the point of the test, because the byte road must ignore the change and the dataset road must show it. At present the sequence is hard to see, since the body also carries repeated decisions, repeated literals and two pieces of mechanics.

The repeated decision is `road == Road::Bytes`. The body evaluates it four times: for the expected value of `FromBytes()`, for the expected value of `Dataset()`, for the expected patient name, and as the condition around the byte comparison. All four ask whether the spool file is written from the received bytes. A single `fromBytes` constant at the top of the test answers that, and `road` then has only one remaining use, as the argument to `Arrival`, where `GetParam()` serves directly.

The repeated literals come in pairs that have to agree. "DEST" is the rule's AE title in SetUp and also the expected destination after Select. "SRC" and 3 go to both Select and Spool, and "Changed^After^Select" is written into the dataset and later expected in the spooled file. If one of a pair is changed alone, the test either fails for a reason unrelated to spooling or, for the association arguments, describes two different associations. I name these values once, next to the fixture. "ROUTER" occurs only once, but it sits in the same argument list, so I name it as well to keep that call uniform.

The association number becomes a `constexpr int`. The module's interface takes an `AssociationNumber`, but the test passes the plain literal 3 today, so an int constant converts in the same way as that literal. Using the interface's own type would tie the test to one more name without making any check stronger.

The expected patient name deserves a little care. Today `name` is read before the change, and a ternary near the end of the loop picks between it and the changed text. I move the choice up to where the name is read, so that the later expectation is a plain comparison with `spooledName`. The read has to stay ahead of `putAndInsertString`. If it came afterwards, the byte road would expect the changed name and the check would be wrong. A short comment at that line says that the dataset changes between the two calls.

The sample's own name therefore serves only as the byte road's expectation. On the byte road, if a sample's patient name were "A^B", the present code stores "A^B", and the ternary expects "A^B" in the spooled file. The new code sets `spooledName` to "A^B" before the change and expects the same text. On the dataset road both versions expect "Changed^After^Select". The expected `Dataset()` pointer also keeps its values, which are null on the byte road and `dataset.get()` on the other.

The folder listing is an immediately invoked lambda that fills a vector, placed between the Spool call and the assertions on the result. It needs nothing but the fixture's `spool` path, so it belongs in the fixture as a small const member, `SpoolFolders()`. I considered letting that member return the spooled file itself and check the folder count inside. GoogleTest's fatal assertions only work in functions returning void, so such a helper would need an output parameter or a weaker check. Returning the list keeps `ASSERT_EQ(folders.size(), 1u)` in the test body, where a wrong count still ends the test before `folders[0]` is used.

The byte comparison is the other piece of mechanics. It reads the file, copies the span into a string and compares the tail through an offset computed as `content.size() - sent.size()`. That subtraction is unsigned, so it is only safe because `ASSERT_GT` runs first. The program already uses `std::span` in the spool object's interface, so it is built as C++20 and `std::string::ends_with` is available. It expresses the same condition without any offset arithmetic, and it simply returns false when the content is shorter than the tail.

I put that comparison into a free function, `ExpectEndsWithBytes`, which takes the file and the received bytes. For a file of 10 bytes and 4 sent bytes, the present code compares 4 characters starting at position 6, and `ends_with` examines the same 4 characters. For a file of 4 bytes and 4 sent bytes, `ASSERT_GT` fails in both versions, because 4 is not greater than 4. I keep that assertion even though `ends_with` does not need it for safety. It also demands that something precedes the dataset bytes in the file, which the tail comparison alone would not demand.

Moving the assertion has one consequence. A fatal failure inside a helper leaves the helper and not the test, so when the size check fails, the loop goes on to the next sample instead of stopping. The test still fails, and the second sample then gets checked too, which is useful information. The `SCOPED_TRACE` set in the loop is still active during the call, so a failure reported from the helper still names its sample. The comparison is the last thing in the loop body, so nothing in the same round relies on the early exit.

I leave the loop over the samples as it is. Turning the samples into a second test parameter would be another way to flatten the body, but it would change the names of the test instances and give each sample its own module and spool folder. Today both samples go through one module under one association number, and the single-folder assertion is evaluated after each of them. That is a property worth keeping, so the restructuring stays inside the existing test.

No new test case is needed, because what the test pins down is unchanged: one destination selected, the right source held by the object, the result `Spooled`, one folder, the original transfer syntax, the expected patient name and, on the byte road, the received bytes at the end of the file. What I have to verify when reviewing my own work is that each of those expectations is still present on the road it applies to, and that the byte comparison still runs only when `fromBytes` is true. On the dataset road `arrival.Bytes()` is empty, so the tail would match whatever the file holds and the comparison would check nothing about the dataset.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// The association the objects arrive on, and the destination the forward rule sends them to.
+constexpr const char* kCalling = "SRC";
+constexpr const char* kCalled = "ROUTER";
+constexpr const char* kDestination = "DEST";
+constexpr int kAssociation = 3;
+// The patient name the dataset gets between Select and Spool.
+constexpr const char* kChangedName = "Changed^After^Select";
+
+// Checks that the spool file is the bytes as received, behind a file header.
+void ExpectEndsWithBytes(const fs::path& file, DcmSpoolObject::Bytes bytes)
+{
+    const std::string content = ReadFile(file);
+    const std::string sent(bytes.begin(), bytes.end());
+    ASSERT_GT(content.size(), sent.size());
+    EXPECT_TRUE(content.ends_with(sent)) << "the spool file does not end with the bytes as received";
+}
+
 class SpoolRoad : public ::testing::TestWithParam<Road> {
 protected:
     void SetUp() override
@@ -47,7 +64,7 @@
         Dicom::Rule rule;
         rule.status = 1;
         rule.type = 0;
-        rule.aetitle = "DEST";
+        rule.aetitle = kDestination;
         config.forwardrules.Add(rule);
     }
 
@@ -57,6 +74,15 @@
             setenv("TMPDIR", oldTmp->c_str(), 1);
         else
             unsetenv("TMPDIR");
+    }
+
+    // What the spool folder holds now: one folder per association.
+    std::vector<fs::path> SpoolFolders() const
+    {
+        std::vector<fs::path> folders;
+        for (const auto& entry : fs::directory_iterator(spool))
+            folders.push_back(entry.path());
+        return folders;
     }
 
     TempDir root{"quendra-fwd-road"};
@@ -71,46 +97,37 @@
 // is in the syntax the object came in, a compressed one included.
 TEST_P(SpoolRoad, SpoolWritesWhatTheRoadHolds)
 {
-    const Road road = GetParam();
+    const bool fromBytes = GetParam() == Road::Bytes;
     DcmForward module;
     ASSERT_TRUE(module.Init(&config, nullptr));
     for (const char* sample : {"CT_small.dcm", "MR_small_RLE.dcm"}) {
         SCOPED_TRACE(sample);
         std::unique_ptr<DcmDataset> dataset = LoadSampleDataset(sample);
         const std::string uid = Text(*dataset, DCM_SOPInstanceUID);
-        const std::string name = Text(*dataset, DCM_PatientName);
-        Arrival arrival(dataset.get(), road);
+        // Read before the dataset is changed below: the byte road must still spool this name.
+        const std::string spooledName = fromBytes ? Text(*dataset, DCM_PatientName) : std::string(kChangedName);
+        Arrival arrival(dataset.get(), GetParam());
 
-        const DcmForward::Selection selection = module.Select(arrival.Dataset(), arrival.Bytes(), "SRC", "ROUTER", 3);
+        const DcmForward::Selection selection =
+            module.Select(arrival.Dataset(), arrival.Bytes(), kCalling, kCalled, kAssociation);
         EXPECT_EQ(selection.selected, 1u);
-        EXPECT_EQ(selection.destinations, std::set<std::string>{"DEST"});
-        EXPECT_EQ(selection.object.FromBytes(), road == Road::Bytes);
-        EXPECT_EQ(selection.object.Dataset(), road == Road::Bytes ? nullptr : dataset.get());
+        EXPECT_EQ(selection.destinations, std::set<std::string>{kDestination});
+        EXPECT_EQ(selection.object.FromBytes(), fromBytes);
+        EXPECT_EQ(selection.object.Dataset(), fromBytes ? nullptr : dataset.get());
         EXPECT_EQ(selection.object.sopInstanceUid, uid);
         EXPECT_FALSE(selection.object.sopClassUid.empty());
 
-        ASSERT_TRUE(dataset->putAndInsertString(DCM_PatientName, "Changed^After^Select").good());
-        EXPECT_EQ(module.Spool(selection, "SRC", 3), ForwardResult::Spooled);
+        ASSERT_TRUE(dataset->putAndInsertString(DCM_PatientName, kChangedName).good());
+        EXPECT_EQ(module.Spool(selection, kCalling, kAssociation), ForwardResult::Spooled);
 
-        const std::vector<fs::path> folders = [&] {
-            std::vector<fs::path> found;
-            for (const auto& entry : fs::directory_iterator(spool))
-                found.push_back(entry.path());
-            return found;
-        }();
+        const std::vector<fs::path> folders = SpoolFolders();
         ASSERT_EQ(folders.size(), 1u);
         const fs::path file = folders[0] / uid;
         std::unique_ptr<DcmFileFormat> spooled = LoadDicomFile(file);
         EXPECT_EQ(spooled->getDataset()->getOriginalXfer(), dataset->getOriginalXfer());
-        EXPECT_EQ(Text(*spooled->getDataset(), DCM_PatientName),
-                  road == Road::Bytes ? name : std::string("Changed^After^Select"));
-        if (road == Road::Bytes) {
-            const std::string content = ReadFile(file);
-            const std::string sent(arrival.Bytes().begin(), arrival.Bytes().end());
-            ASSERT_GT(content.size(), sent.size());
-            EXPECT_TRUE(content.compare(content.size() - sent.size(), sent.size(), sent) == 0)
-                << "the spool file does not end with the bytes as received";
-        }
+        EXPECT_EQ(Text(*spooled->getDataset(), DCM_PatientName), spooledName);
+        if (fromBytes)
+            ExpectEndsWithBytes(file, arrival.Bytes());
     }
 }
 
